The Controls window tests cover the location page thinly. They type only coordinates that must be refused, so no typed location is ever shown to arrive on the phone, and a swapped latitude and longitude or an edge value wrongly refused would pass unnoticed. The route test plays once to the end and never pauses, stops or loops. Please cover typed locations that the phone should take, including both ends of each range, refused values just past an edge and empty fields, and a route that is paused, stopped, restarted and looped. The existing checks must stay.

The location page is the part of this window where the tests are most one-sided. The refusal test fills the latitude and longitude fields four times, and each time one of them is bad. The route test opens a track, plays it at ten times its pace and checks the end. Between them, they never press the location button with a pair that should be accepted, and they never press the route's Stop button or tick Loop.

The gap matters because the console takes the two numbers in the opposite order to the one in which the window shows them: PhoneConsole documents its command as "geo fix" with the longitude first, and reads the place back with the latitude first. If the typed path mixed them up, the four refused rows would still pass, since a refused pair never gets as far as the command. The route test does compare the phone's answer, but only for fixes sent by the player, which probably take a separate path through the window.

So the first addition is a data-driven test of typed locations. Take latitude "-33.45" and longitude "-70.66". Today no check types such a pair, so nothing says what becomes of it. With the new rows, the phone has to answer "-33.450000,-70.660000", and a swap would give the two numbers the other way round. The six decimals are not a guess: the route test already expects "52.509000,13.400000" from the same call.

Two more rows type the ends of the ranges, 90 with 180 and -90 with -180. The window's own sentences say "from -90 to 90" and "from -180 to 180", which includes the ends, so a strict comparison that refused 90 would contradict the text the user reads. I want a test that holds the behaviour to those words.

The refusal table has the opposite weakness. Its out-of-range values are 95 and 200, which lie well past the limits. A check loosened to 91 or 181 would still refuse both. Adding -90.001 for the latitude and 180.001 for the longitude brings the refused side up to the edge, so together with the accepted rows the limits are pinned from both directions. For example, a latitude of -90.001 must now produce "The latitude must be a number from -90 to 90.", where the present table asks nothing about values that close.

An empty field deserves a row for each coordinate as well. It is the most ordinary bad input of all, and it is easy to turn into zero by ignoring the result of the number conversion. "north" covers text that is no number, but clearing a field is what users actually do. The expected sentence is the same as for "north", because an empty text is no number either.

The refusal test already looks for " geo " among the adb calls made after the window became idle. I keep that and add a second view of the same promise: the phone's location is read before the first bad row and compared at the end. That extra reading is itself an adb call, but the loop objects only to the words that write, so it does no harm there.

For the accepted rows, I take the number of recorded " geo " calls before the click and expect exactly one more afterwards. Counting from a starting point rather than from zero is what the other tests do with adb calls, and it avoids relying on whether resetting the phone also clears the recordings. The location itself is asked for repeatedly until it matches or the time runs out, since sending the fix is asynchronous. I then wait for the window to be idle before counting, so that it has finished its own work.

The route needs a controlled clock. The present test shortens the tick to 5 ms, which suits playing to the end but makes it impossible to say which fix has gone out when something is pressed. I therefore set the tick to ten minutes for the new route tests. RoutePlayer::play() sends the first fix at once, so each press of Play sends exactly one fix, and the timer cannot interfere during the test. At speed 10, one tick moves the route ten seconds on, which is exactly the distance between two points of the track.

That gives plain numbers. After the first press, the position is 10. A pause keeps it at 10, and the next press sends 52.501 and moves it to 20. Stop puts it back to 0, and one more press sends 52.500 and leaves it at 10. A Stop that only paused would carry on to 30 and leave the phone at 52.502, so the final comparison tells the two apart. I pause through the player itself, because I do not want to fix which button the window uses for it; Play and Stop are pressed in the window.

Looping can use RoutePlayer::step(), which the class offers for tests and which sends one fix per call. With a track of three points, the first press and two steps bring the phone to the end, at 52.502. A fourth fix must then be accepted, land somewhere other than the end, and leave the player playing and not finished. I deliberately do not state which point comes after the end, because whether the wrap goes exactly to the start is a choice of the player that this window test does not need to pin. Waiting on the timer instead could leave a fix in flight when the window is destroyed.

Three route tests would need the same track, so the GPX text built inside the present test moves into a helper in the anonymous namespace that takes the number of points. With ten points, it yields the same track as before, from 52.500 at 10:00:00 to 52.509 at 10:01:30, so the existing expectations of "1:30 of 1:30" and 52.50900 still follow. Picking the speed by the entry's data moves out as well, along with the reason for doing it that way.

Reading the phone's location also becomes one helper, and the existing comparison at the end of the route goes through it. On failure it returns the error sentence instead of a value, so a comparison that fails shows why the phone did not answer. Reading the value of a failed Result directly would throw from std::get. The expected string for the finished route does not change.

No check is loosened by any of this: the four original refusal rows stay, the ten fixes are still counted, and the end position is still compared with the phone's answer. The comment at the top of the file lists what the tests cover, so it has to mention typed locations, stopping and looping too. The cost is a few more window openings and a handful of adb calls, which seems fair for a page whose accepted input has gone untested.

@@ -1,6 +1,7 @@
 // The Controls window against a running fake phone: every editor ends up showing what the
-// phone reports, bad input gets its sentence with nothing sent, a route plays to its end
-// from the window, loading a snapshot asks first, and a locked folder is refused.
+// phone reports, a typed location reaches the phone, bad input gets its sentence with nothing
+// sent, a route plays to its end, stops and loops from the window, loading a snapshot asks
+// first, and a locked folder is refused.
 
 #include "FakePhone.h"
 #include "ObjectNames.h"
@@ -66,6 +67,42 @@
         return QStringLiteral("‹%1›").arg(QString::fromUtf8(source));
     }
 };
+
+// Where the phone says it is, as "<latitude>,<longitude>". Asked through a separate console,
+// because the window could be repeating what was typed without the phone having taken it. A failed
+// reading gives its sentence, which then shows up in the comparison.
+QString reportedLocation() {
+    const Result<QString> answer = await(PhoneConsole(phoneSerial()).location());
+    return answer.ok() ? answer.value() : answer.error();
+}
+
+// A GPX track whose points are ten seconds and 0.001 degrees of latitude apart. The first is at
+// 10:00:00 and 52.500, so the last of ten is at 10:01:30 and 52.509.
+QString trackOf(int points) {
+    QString gpx = QStringLiteral("<gpx><trk><trkseg>");
+    for (int i = 0; i < points; ++i)
+        gpx += QStringLiteral("<trkpt lat=\"%1\" lon=\"13.4\"><time>%2</time></trkpt>")
+                   .arg(52.5 + i * 0.001, 0, 'f', 3)
+                   .arg(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).addSecs(i * 10).toString(Qt::ISODate));
+    return gpx + QStringLiteral("</trkseg></trk></gpx>");
+}
+
+// Looked up by the entry's data and not by its position or label, so the order and the wording of
+// the list may change.
+void chooseSpeed(QWidget *panel, int times) {
+    auto *speed = find<QComboBox>(panel, ObjectNames::routeSpeed);
+    speed->setCurrentIndex(speed->findData(times));
+}
+
+// Opens a track at ten times its own pace, where each fix moves the route on by one point. Ten
+// minutes lie between two ticks, so the timer sends nothing during a test: a fix goes out only
+// when Play is pressed or step() is called.
+RoutePlayer *openTrack(ControlsPanel &panel, const QString &folder, int points) {
+    panel.openRoute(TestSupport::writeScript(folder, QStringLiteral("Run.gpx"), trackOf(points), false));
+    chooseSpeed(&panel, 10);
+    panel.routePlayer()->setTickInterval(600000);
+    return panel.routePlayer();
+}
 
 // Every text the window shows the user: labels, buttons, items, tabs, headers, placeholders.
 QStringList shownTexts(QWidget *panel) {
@@ -108,8 +145,12 @@
     void cleanupTestCase();
 
     void editorsShowWhatThePhoneReports();
+    void aTypedLocationReachesThePhone_data();
+    void aTypedLocationReachesThePhone();
     void badInputGetsASentenceAndNothingIsSent();
     void aRoutePlaysToItsEndFromTheWindow();
+    void aRouteGoesOnAfterAPauseAndStartsOverAfterStop();
+    void aLoopedRouteGoesOnPastItsEnd();
     void loadingASnapshotAsksFirst();
     void aFolderThatCannotBeWrittenGetsASentence();
     void everyTextAndSentenceGoesThroughTranslation();
@@ -122,6 +163,8 @@
     // old value.
     bool idle(ControlsPanel &panel) { return TestSupport::waitFor([&] { return panel.isIdle(); }, 60000); }
     QStringList adbLines() const;
+    // Only the calls that set a location.
+    QStringList fixLines() const { return adbLines().filter(QStringLiteral(" geo ")); }
 
     FakePhone m_phone;
 };
@@ -209,23 +252,61 @@
     QCOMPARE(label(panel.get(), ObjectNames::phoneAppLocale), QStringLiteral("Phone: ar-EG"));
 }
 
+void TestControlsPanel::aTypedLocationReachesThePhone_data() {
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("reported");
+    // The console takes the longitude first and the window shows the latitude first. The two differ
+    // in every row, so a swap on the way shows in what the phone reports.
+    QTest::newRow("north and east") << "48.85" << "2.35" << "48.850000,2.350000";
+    QTest::newRow("south and west") << "-33.45" << "-70.66" << "-33.450000,-70.660000";
+    // The sentences for bad input say "from -90 to 90" and "from -180 to 180": the ends belong to
+    // what is allowed.
+    QTest::newRow("upper ends") << "90" << "180" << "90.000000,180.000000";
+    QTest::newRow("lower ends") << "-90" << "-180" << "-90.000000,-180.000000";
+}
+
+void TestControlsPanel::aTypedLocationReachesThePhone() {
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, reported);
+    auto panel = openPanel();
+    QVERIFY(idle(*panel));
+    const auto before = fixLines().size();
+    find<QLineEdit>(panel.get(), ObjectNames::latitudeField)->setText(latitude);
+    find<QLineEdit>(panel.get(), ObjectNames::longitudeField)->setText(longitude);
+    find<QPushButton>(panel.get(), ObjectNames::setLocationButton)->click();
+    // The fix is sent after click() has returned, so the phone is asked until it has moved.
+    QTRY_COMPARE_WITH_TIMEOUT(reportedLocation(), reported, 60000);
+    QVERIFY(idle(*panel));
+    // One press is one fix.
+    QCOMPARE(fixLines().size(), before + 1);
+}
+
 void TestControlsPanel::badInputGetsASentenceAndNothingIsSent() {
     auto panel = openPanel();
     QVERIFY(idle(*panel));
     // Taken after the window is idle, so the calls that opening it makes are not counted against
     // the bad input.
     const QStringList before = adbLines();
+    // Compared again at the end, to show that no refused row moved the phone.
+    const QString place = reportedLocation();
     auto *lat = find<QLineEdit>(panel.get(), ObjectNames::latitudeField);
     auto *lon = find<QLineEdit>(panel.get(), ObjectNames::longitudeField);
     auto *status = find<QLabel>(panel.get(), ObjectNames::statusLine);
     // Each row has exactly one bad field, so the sentence shows which field was refused. 95 and
     // 200 are numbers out of range, "north" is no number, and "2;reboot" starts with a valid one,
-    // so a reader that stopped at the first odd character would wrongly accept it as 2.
+    // so a reader that stopped at the first odd character would wrongly accept it as 2. -90.001
+    // and 180.001 lie just past an end of the range, and an empty field must not be read as 0.
     const QList<std::tuple<QString, QString, QString>> cases = {
         {"95", "2", "The latitude must be a number from -90 to 90."},
+        {"-90.001", "2", "The latitude must be a number from -90 to 90."},
         {"north", "2", "The latitude must be a number from -90 to 90."},
+        {"", "2", "The latitude must be a number from -90 to 90."},
         {"48.8", "200", "The longitude must be a number from -180 to 180."},
+        {"48.8", "180.001", "The longitude must be a number from -180 to 180."},
         {"48.8", "2;reboot", "The longitude must be a number from -180 to 180."},
+        {"48.8", "", "The longitude must be a number from -180 to 180."},
     };
     for (const auto &[la, lo, sentence] : cases) {
         lat->setText(la);
@@ -255,6 +336,7 @@
     // The font scale is what the text typed as a language would have changed; 1.0 shows that its
     // second half never ran.
     QCOMPARE(await(PhoneConsole(phoneSerial()).read(PhoneSetting::FontScale)).value(), QStringLiteral("1.0"));
+    QCOMPARE(reportedLocation(), place);
 }
 
 void TestControlsPanel::aRoutePlaysToItsEndFromTheWindow() {
@@ -263,17 +345,8 @@
     // The name ends in .gpx but the content is comma-separated text, so the refusal has to come
     // from reading the file, not from its ending.
     const QString notRoute = TestSupport::writeScript(dir.path(), QStringLiteral("notes.gpx"), QStringLiteral("lat,lon\n1,2\n"), false);
-    QByteArray gpx = "<gpx><trk><trkseg>";
-    // Ten points, ten seconds and 0.001 degrees of latitude apart: the first is at 10:00:00 and
-    // 52.500, the last at 10:01:30 and 52.509. The length of 1:30 and the end position checked
-    // below follow from these.
-    for (int i = 0; i < 10; ++i)
-        gpx += QStringLiteral("<trkpt lat=\"%1\" lon=\"13.4\"><time>%2</time></trkpt>")
-                   .arg(52.5 + i * 0.001, 0, 'f', 3)
-                   .arg(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).addSecs(i * 10).toString(Qt::ISODate))
-                   .toUtf8();
-    const QString route = TestSupport::writeScript(dir.path(), QStringLiteral("Berlin run.gpx"),
-                                                   QString::fromUtf8(gpx + "</trkseg></trk></gpx>"), false);
+    // The length of 1:30 and the end position checked below follow from the ten points.
+    const QString route = TestSupport::writeScript(dir.path(), QStringLiteral("Berlin run.gpx"), trackOf(10), false);
     auto panel = openPanel();
     QVERIFY(idle(*panel));
     QString chosen = notRoute;
@@ -288,10 +361,7 @@
     chosen = route;
     find<QPushButton>(panel.get(), ObjectNames::openRouteButton)->click();
     QCOMPARE(label(panel.get(), ObjectNames::routeName), QStringLiteral("Berlin run.gpx · 10 points"));
-    auto *speed = find<QComboBox>(panel.get(), ObjectNames::routeSpeed);
-    // Looked up by the entry's data and not by its position or label, so the order and the wording
-    // of the list may change.
-    speed->setCurrentIndex(speed->findData(10));
+    chooseSpeed(panel.get(), 10);
     panel->routePlayer()->setTickInterval(5);
     find<QPushButton>(panel.get(), ObjectNames::routePlay)->click();
     QVERIFY(TestSupport::waitFor([&] { return panel->routePlayer()->isFinished(); }, 60000));
@@ -304,7 +374,7 @@
              qPrintable(label(panel.get(), ObjectNames::routePosition)));
     // The phone's own answer has six decimals where the window shows five; it proves that the last
     // point arrived there.
-    QCOMPARE(await(PhoneConsole(phoneSerial()).location()).value(), QStringLiteral("52.509000,13.400000"));
+    QCOMPARE(reportedLocation(), QStringLiteral("52.509000,13.400000"));
 
     // A name that looks like a placeholder stays the file's name.
     const QString odd = dir.path() + QStringLiteral("/Walk %1.gpx");
@@ -325,6 +395,68 @@
     chosen = single;
     find<QPushButton>(panel.get(), ObjectNames::openRouteButton)->click();
     QCOMPARE(label(panel.get(), ObjectNames::routeName), QStringLiteral("Stand.gpx · 1 point"));
+}
+
+void TestControlsPanel::aRouteGoesOnAfterAPauseAndStartsOverAfterStop() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto panel = openPanel();
+    QVERIFY(idle(*panel));
+    RoutePlayer *player = openTrack(*panel, dir.path(), 10);
+    auto *play = find<QPushButton>(panel.get(), ObjectNames::routePlay);
+    const auto before = fixLines().size();
+    // The position moves on once the phone has taken the fix, by ten seconds of the route each
+    // time.
+    const auto movedTo = [&](double seconds) {
+        return TestSupport::waitFor([&] { return player->position() == seconds; }, 60000);
+    };
+    play->click();
+    QVERIFY(movedTo(10.0));
+    QVERIFY(player->isPlaying());
+    QCOMPARE(reportedLocation(), QStringLiteral("52.500000,13.400000"));
+
+    // A pause keeps the place, and Play sends the second point next.
+    player->pause();
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(player->position(), 10.0);
+    play->click();
+    QVERIFY(movedTo(20.0));
+    QCOMPARE(reportedLocation(), QStringLiteral("52.501000,13.400000"));
+
+    // Stop gives the place up, and Play sends the first point again.
+    find<QPushButton>(panel.get(), ObjectNames::routeStop)->click();
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(player->position(), 0.0);
+    play->click();
+    QVERIFY(movedTo(10.0));
+    QCOMPARE(reportedLocation(), QStringLiteral("52.500000,13.400000"));
+    // Three presses of Play, three fixes: neither the pause nor Stop sends one.
+    QCOMPARE(fixLines().size(), before + 3);
+}
+
+void TestControlsPanel::aLoopedRouteGoesOnPastItsEnd() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto panel = openPanel();
+    QVERIFY(idle(*panel));
+    RoutePlayer *player = openTrack(*panel, dir.path(), 3);
+    find<QCheckBox>(panel.get(), ObjectNames::routeLoop)->click();
+    QVERIFY(player->loops());
+    const auto before = fixLines().size();
+    find<QPushButton>(panel.get(), ObjectNames::routePlay)->click();
+    QVERIFY(TestSupport::waitFor([&] { return player->fixesSent() == 1; }, 60000));
+    // Two more fixes reach the last of the three points.
+    QVERIFY(await(player->step()));
+    QVERIFY(await(player->step()));
+    const QString end = QStringLiteral("52.502000,13.400000");
+    QCOMPARE(reportedLocation(), end);
+    // Without the loop the route would be over here. With it a fourth fix goes out, from an
+    // earlier part of the track.
+    QVERIFY(await(player->step()));
+    QVERIFY(reportedLocation() != end);
+    QVERIFY(player->isPlaying());
+    QVERIFY(!player->isFinished());
+    QCOMPARE(fixLines().size(), before + 4);
 }
 
 void TestControlsPanel::loadingASnapshotAsksFirst() {
